Subtracting two WideFloat values, or adding two of opposite sign, drops the low bits of the smaller operand before the difference is taken. The result can then be too large, and by a factor of two when two close values straddle a power of two. These differences should be the exact result truncated to 128 significant bits, because the software Extended functions rely on that precision.

When the signs differ, operator+ shifts b.significand right by the exponent distance, subtracts that from a.significand and passes the result to normalised. The shift discards the low bits of b before the subtraction. Truncating the subtrahend makes the difference too large, whereas the header promises that every operation truncates. When the top bits cancel, normalised probably moves the significand up and fills the vacated places with zeros, although the discarded bits of b belonged there.

The worst case is an exponent distance of 1. Take a = 1, with significand 2^127 and exponent 0, and b = 1 - 2^-128, with significand 2^128 - 1 and exponent -1. Today smaller is 2^127 - 1, so the significands differ by 1 and the result is 2^-127. The exact answer is 2^-128, so the result is twice what it should be. At a distance of 128 or more, b vanishes altogether: 1 - 2^-200 gives exactly 1, while truncation should give the largest value below 1. The atan code computes differences such as v - c, so this path matters to real callers.

A single guard bit would repair the factor of two, but the result could still come out above the exact value. I prefer to hold b in 256 bits on the scale of a: an upper half that lines up with a.significand and a lower half with the bits that fall below it. For distances up to 128 these halves hold b exactly. Beyond 128 the lower half only has to be nonzero and no larger than 2^127. The borrow it causes is then right, and at most one bit of the remainder can move up into the result. That bit is set for every such b, so the constant 1 is enough.

With that, the first example gives a zero upper difference and a remainder of 2^127. This is normalised with the exponent lowered by 128, which yields 2^-128 exactly. The second example gives a significand of 2^128 - 1 with exponent -1. Equal magnitudes leave both halves zero, and that still has to come out as zero through normalised. The built-in type does not define a shift by 128, so a distance of 0 needs its own branch, and the remainder may only be shifted in when the significand has actually moved. The addition of equal signs keeps its arithmetic: dropping the low bits of b there already truncates the sum, including after a carry.

Callers will see differences whose last bits are lower than before, and this should rarely reach a result rounded to 64 bits. Tests should pin down both examples, an equal pair, and the distances 0, 1, 127, 128 and 129. They should also cover a negative larger operand, and run with the built-in 128-bit type as well as the portable one.

@@ -26,6 +26,32 @@
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
+// |a| - |b| with the sign of a, for |a| >= |b| > 0: the exact difference, cut off at 128 bits.
+WideFloat magnitudeDifference(const WideFloat& a, const WideFloat& b) {
+  const int distance = a.exponent - b.exponent;
+  // b on the scale of a: `upper` lines up with a.significand, `lower` holds the 128 bits below it.
+  UInt128 upper = 0;
+  UInt128 lower = 1;  // beyond 128 places any nonzero value up to 2^127 gives the same result
+  if (distance == 0) {
+    upper = b.significand;
+    lower = 0;
+  } else if (distance < 128) {
+    upper = b.significand >> distance;
+    lower = b.significand << (128 - distance);
+  } else if (distance == 128) {
+    lower = b.significand;
+  }
+  const UInt128 top = a.significand - upper - (lower != 0 ? 1 : 0);
+  const UInt128 rest = UInt128{0} - lower;
+  // Equal magnitudes, or a difference that lies wholly below the last bit of a.
+  if (top == 0) return normalised(a.negative, a.exponent - 128, rest);
+  WideFloat result = normalised(a.negative, a.exponent, top);
+  // The places that cancelled at the top are filled from below.
+  const int moved = a.exponent - result.exponent;
+  if (moved != 0) result.significand |= rest >> (128 - moved);
+  return result;
+}
+
 }  // namespace
 
 WideFloat WideFloat::from(SoftExtended value) {
@@ -42,16 +68,14 @@
 WideFloat operator+(WideFloat a, WideFloat b) {
   if (magnitudeBelow(a, b)) std::swap(a, b);
   if (b.significand == 0) return a;
+  if (a.negative != b.negative) return magnitudeDifference(a, b);
   const int distance = a.exponent - b.exponent;
   // The built-in type does not define a shift by 128 or more, and no bit of b would remain.
   const UInt128 smaller = distance >= 128 ? 0 : b.significand >> distance;
-  if (a.negative == b.negative) {
-    const UInt128 sum = a.significand + smaller;
-    if (sum >= a.significand) return {a.negative, a.exponent, sum};
-    // Carried out of 128 bits.
-    return {a.negative, a.exponent + 1, (sum >> 1) | (UInt128{1} << 127)};
-  }
-  return normalised(a.negative, a.exponent, a.significand - smaller);
+  const UInt128 sum = a.significand + smaller;
+  if (sum >= a.significand) return {a.negative, a.exponent, sum};
+  // Carried out of 128 bits.
+  return {a.negative, a.exponent + 1, (sum >> 1) | (UInt128{1} << 127)};
 }
 
 WideFloat operator-(WideFloat a, WideFloat b) { return a + -b; }
